The tests of the checking-disabled window try only Escape and the close box before a button closes it. A close requested by code, and a button press released outside the button, are also ways it must not go away, and neither is tested. Cover both, and check that such attempts leave automatic checks and the check timer off, so that the user's choice is not changed by accident.

Before running c.close, the modal callback sends Escape with input::KeyPress and clicks the close box with input::ClickCloseBox, then expects the window to be Visible() and not Closed(). Two gaps remain. The window is documented as refusing every close except its two buttons and the application's quit, but nothing here calls Close() directly. The checks after the refused attempts also look only at the window, not at the setting or the timer. Any damage an attempt does to them can be hidden, because c.close(shown) runs straight afterwards and the button then has its own effect.

The Enable Checking case shows the second gap best. Suppose a refused close wrongly turned automatic checks on. Under the present lines the window is still Visible(), so both expectations hold, and the button then sets AutoCheckForUpdates() to true, which is the right final value for that case. With the new lines, EXPECT_FALSE(app_.AutoCheckForUpdates()) fails before the button is touched, and a timer mode other than rb::Timer::ModeOff fails beside it. Likewise, a window that accepted shown.Close() goes unnoticed today, while afterwards Visible() would be false and Closed() true at that point.

I put the Close() call next to the close box in the same callback, since both ask the window's CancelClose and deserve the same expectations. It then runs once for each case in the loop, and the button that follows also shows that a refusal does not stop a later legitimate close. A separate test for Close() would only repeat that setup. I leave the application's quit out, because that is the one other close the window permits and it would involve the whole application object.

The abandoned press needs its own test. A full click presses and releases at one point, so it cannot distinguish a button that acts on the press from one that acts on the release. PushButton promises Action for a press released inside, so I press in the middle of each button, move to (1, 1) with the button held, and release there. Canvas1 starts at (20, 13), so that point lies above and to the left of the icon; the buttons are probably well away from it, in the lower part of the window. For either button the window must still be shown, with AutoCheckForUpdates() false and the timer off. Trying Enable Checking matters most, because acting too early there would change the setting.

ShowModal returns only once the window has been closed or hidden, so the new test ends with an ordinary click on OK. That click also pins down that an abandoned press leaves the buttons usable, and the setting must still be false after it. The comment about Escape and the close box has to mention the close by code as well, and so does the failure message. The fixture and the window itself need no change, because the behaviour being checked is already what their headers describe.

@@ -101,12 +101,16 @@
         // alone.
         app_.SetAutoCheckForUpdates(false);
         rb::Ref<DisabledWindow> w = ShowModal([&](DisabledWindow& shown) {
-            // Escape and the close box are tried first and must leave the window shown, since
-            // neither button is a cancel button.
+            // Escape, the close box and a close by code are tried first and must leave the window
+            // shown: neither button is a cancel button, and any other close is refused.
             input::KeyPress(shown, "\x1b");
             input::ClickCloseBox(shown);
-            EXPECT_TRUE(shown.Visible()) << "no cancel button, no close box";
+            shown.Close();
+            EXPECT_TRUE(shown.Visible()) << "no cancel button, no close box, no close by code";
             EXPECT_FALSE(shown.Closed());
+            // Checked before the button, whose own effect would hide a change made here.
+            EXPECT_FALSE(app_.AutoCheckForUpdates());
+            EXPECT_EQ(app_.checkTimer->Mode(), rb::Timer::ModeOff);
             c.close(shown);
         });
         EXPECT_TRUE(w->Closed());
@@ -116,6 +120,28 @@
         EXPECT_EQ(app_.checkTimer->Mode(),
                   c.enabled ? rb::Timer::ModeMultiple : rb::Timer::ModeOff);
     }
+}
+
+TEST_F(DisableWindowTest, APressReleasedOutsideItsButtonDoesNothing) {
+    rb::Ref<DisabledWindow> w = ShowModal([&](DisabledWindow& shown) {
+        for (const rb::Ref<rb::PushButton>& button :
+             {shown.VersCheckDisableWDokBTN, shown.VersCheckDisableWDEnableBTN}) {
+            SCOPED_TRACE(button->Caption());
+            input::MouseDown(shown, button->Left() + button->Width() / 2,
+                             button->Top() + button->Height() / 2);
+            // The content's top left corner, outside the icon and both buttons.
+            input::MouseMove(shown, 1, 1);
+            input::MouseUp(shown, 1, 1);
+            EXPECT_TRUE(shown.Visible());
+            EXPECT_FALSE(shown.Closed());
+            EXPECT_FALSE(app_.AutoCheckForUpdates());
+            EXPECT_EQ(app_.checkTimer->Mode(), rb::Timer::ModeOff);
+        }
+        // The buttons still work after the abandoned presses.
+        ClickOn(shown, *shown.VersCheckDisableWDokBTN);
+    });
+    EXPECT_TRUE(w->Closed());
+    EXPECT_FALSE(app_.AutoCheckForUpdates());
 }
 
 TEST_F(DisableWindowTest, EachShowingBuildsAFreshWindow) {
